When a writer is killed while it makes a dump's waiting mark, the half-made file stays under the mark's temporary name. A later reporter started for that same dump cannot make its own mark, because the name is taken. If another reporter is running, it then says that the dump cannot wait, although only a leftover is in the way.

A reporter whose dump has such a leftover should get a proper waiting mark holding its own program name, build and version, both when it starts and when it keeps its dump waiting. A mark that its writer still holds must stay untouched.

A waiting mark is first written under a name of its own, with `kDumpWaitingWrittenSuffix`, and then takes its final name. `CreateLockedMarkFile` is documented never to take a file that is already there. That is right for two live writers, but it also means that a leftover from a killed writer blocks the name for every later attempt to mark the same dump.

`Take` runs into this directly. When the dump is there without a mark, it calls `MarkWaiting(inArguments)` and stores whatever error comes back in `mMarkError`. With a leftover in place, that error is that the file exists. `mSawMark` is then not set by this step, and if the lock turns out to be busy, the caller gets `CannotWait`. Nothing is wrong with the folder or the disk, though, and the run knows every line that the mark needs.

Take `a.dmp` with a leftover holding `Viewer`, a line break and `12`, whose writer is gone. A run comes with program name `Viewer`, build `1234` and version `2.1`. Under the present lines `MarkWaiting` fails, `mMarkError` is not empty and the leftover keeps its cut text. Under the new lines the leftover is rewritten as `Viewer`, `1234` and `2.1` on three lines and renamed to `a.dmp.waiting`. `mMarkError` stays empty and `mSawMark` becomes true.

`KeepWaiting` has a quieter form of the same problem. It sees that the temporary name exists, sets `beingMarked` and returns an empty string, trusting the writer or the next reporter's sweep. For a live writer that is correct. For a gone one, the sweep is handed only a program name, so the build and the version of that dump are probably lost, even though this run holds both. It should try to finish the leftover first and fall back on `beingMarked` only when that does not work.

The simplest cure would be to remove the leftover and call `MarkWaiting` again. I decide against it because of the full disk: if the new file then cannot be made, the dump has neither a mark nor a leftover, and no sweep can find it. Finishing the existing file in place avoids that state, since the leftover stays under its name until the rename succeeds. I therefore add `FinishOwnLeftMark` and use it in both members.

The order of the writes matters for the same reason. I write the run's lines over the old text first and cut the file to their length afterwards. A leftover normally holds the beginning of exactly these lines, so a write that fails part way does not empty it. If any step fails, the function returns false. `Take` then goes on to `MarkWaiting` and reports its error as it does now, and `KeepWaiting` returns an empty string as it does now.

The function must be sure that the writer is really gone. Writers hold a `flock` on the file meanwhile, so an attempt with `LOCK_NB` fails while one is at work, and the file is left alone. After the lock is taken I compare the open file with the one that has the name at that moment, because the file may have been renamed between the open and the lock. The sweep asks nearly the same question, but compares with an `lstat` result from before the lock. I put the check into `LockLeftFile` and let the sweep use it too, so both decide in the same way and both look at the name after locking.

Not everything under that name may be written into. `IsAWritersMark` already accepts only a regular file of the user's with a single name and mode 0600, and I apply it before any write. A link, a folder or a file with a second name makes the function return false, and `Take` then still reports the error from `MarkWaiting`. The comment on `IsAWritersMark` speaks of the text that a sweep would overwrite. A run can now overwrite it as well, so that wording has to change.

The dump may also disappear while this happens, because another run ended with it. A mark made then would wait for nothing and could hide that the dump was taken up. So, once the leftover is locked, I check that the dump is there. If it is gone, I remove the leftover and return true, because such a dump needs no mark.

Tests should leave a file of mode 0600 with cut text under the temporary name, hold the turn with another `ReporterTurn`, and expect `Waiting` with the full three lines in the mark. A second case should keep a `flock` on the leftover and expect `CannotWait` with its text unchanged. A third should call `KeepWaiting` with a leftover present and check that the mark carries the run's build and version. It is also worth covering a leftover longer than the new lines, so that the cut to length is pinned down.

@@ -189,8 +189,8 @@
 }
 
 // Whether the open file can be a mark its writer left: a regular file of the user's with no other name,
-// made with the mark's mode. Anything else in its place (a second name of another file, whose text a
-// sweep would overwrite) is none.
+// made with the mark's mode. Anything else in its place (a second name of another file, whose text would
+// be overwritten when the mark is finished) is none.
 bool IsAWritersMark(const struct stat& inFile)
 {
     return S_ISREG(inFile.st_mode) && inFile.st_nlink == 1 && inFile.st_uid == geteuid()
@@ -217,6 +217,38 @@
 {
     const int file = ::open(inPath.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     return file >= 0 ? file : ::open(inPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Locks the open file unless a writer still holds it, and tells what it is. False when it is held, or is no
+// longer the file under that name.
+bool LockLeftFile(int inFile, const QByteArray& inPath, struct stat& outOpened)
+{
+    struct stat named = {};
+    return flock(inFile, LOCK_EX | LOCK_NB) == 0 && fstat(inFile, &outOpened) == 0
+           && lstat(inPath.constData(), &named) == 0 && IsTheSameFile(outOpened, named);
+}
+
+// Finishes, with the run's own lines, what a writer that is gone left of the mark of the run's dump: while
+// that has the name, no new mark can be made. It is written over before it is cut to length, so that a
+// write that fails (a full disk) does not empty it. A dump that went meanwhile needs no mark. False when
+// no such file is there, its writer still holds it, or it cannot be finished now.
+bool FinishOwnLeftMark(const CrashReporterArguments& inArguments)
+{
+    const QByteArray path =
+        QFile::encodeName(inArguments.dumpPath + QLatin1String(kDumpWaitingWrittenSuffix));
+    PUNIXDescriptor file(OpenLeftFile(path));
+    struct stat opened = {};
+    if (file.Get() < 0 || !LockLeftFile(file.Get(), path, opened) || !IsAWritersMark(opened))
+        return false;
+    if (!IsThere(inArguments.dumpPath)) {
+        ::unlink(path.constData());
+        return true;
+    }
+    const QByteArray mark = QFile::encodeName(WaitingMarkPath(inArguments.dumpPath));
+    const QByteArray lines = MarkLines({inArguments.applicationName, inArguments.build, inArguments.version});
+    return PUNIXWriteAll(file.Get(), lines.constData(), size_t(lines.size()))
+           && ftruncate(file.Get(), lines.size()) == 0
+           && ::rename(path.constData(), mark.constData()) == 0;
 }
 
 // Finishes a mark its writer left short (or whole, not yet renamed) as the dump's mark.
@@ -250,9 +282,7 @@
         return;
     PUNIXDescriptor file(S_ISREG(named.st_mode) ? OpenLeftFile(path) : -1);
     struct stat opened = {};
-    if (file.Get() >= 0
-        && (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.Get(), &opened) != 0
-            || !IsTheSameFile(opened, named)))
+    if (file.Get() >= 0 && !LockLeftFile(file.Get(), path, opened))
         return;
     const QString dump = inLeft.chopped(int(sizeof kDumpWaitingWrittenSuffix) - 1);
     const QByteArray mark = QFile::encodeName(WaitingMarkPath(dump));
@@ -335,7 +365,9 @@
     mSawMark = mSawMark || marked;
     mMarkError.clear();
     if (inWait && !marked && IsThere(dump)) {
-        mMarkError = MarkWaiting(inArguments);
+        // What a writer that is gone left of the mark keeps a new one from being made: it is finished.
+        if (!FinishOwnLeftMark(inArguments))
+            mMarkError = MarkWaiting(inArguments);
         mSawMark = mSawMark || mMarkError.isEmpty();
     }
     const LockTry result = TryLock();
@@ -357,11 +389,13 @@
 
 QString ReporterTurn::KeepWaiting(const CrashReporterArguments& inArguments) const
 {
-    // A mark being written (by this run's start, which a stop interrupted) is finished by its writer, or
-    // by the next reporter's sweep.
+    // A mark being written (by this run's start, which a stop interrupted) is finished by its writer. What
+    // a writer that is gone left of one is finished here, with this run's build and version; when that
+    // fails, it is left to the next reporter's sweep.
     const bool beingMarked =
         QFileInfo::exists(inArguments.dumpPath + QLatin1String(kDumpWaitingWrittenSuffix));
-    if (IsMarked(inArguments.dumpPath) || beingMarked || !QFileInfo::exists(inArguments.dumpPath))
+    if (IsMarked(inArguments.dumpPath) || !QFileInfo::exists(inArguments.dumpPath)
+        || FinishOwnLeftMark(inArguments) || beingMarked)
         return QString();
     return MarkWaiting(inArguments);
 }
